A zip workbook is recognised by content only when its workbook part is stored as xl/workbook.xml or xl/workbook.bin. The package format allows other part names, such as xl/workbook2.xml. Workbooks whose declared content types identify them should be recognised too, while documents that merely embed a workbook should not.

For a file that starts with the zip signature, the present code opens the package and asks `Find` for `xl/workbook.xml` and `xl/workbook.bin`. If neither entry exists, it returns an empty string. These two names are only a convention: a package declares the role of its parts in `[Content_Types].xml`, and the workbook part may have another name. The host's format choice starts from this answer, so an empty string leaves a valid workbook to be identified by other means, probably by its name or by the formats' own checks.

Adding `xl/workbook2.xml` as a third name would only move the gap, and accepting any entry under `xl/` would be a guess. The content types state the role directly, so I search them for the types of a main workbook part: plain and macro-enabled workbooks and templates, and binary workbooks. Each string I look for includes `.main`. That matters because a text document with an embedded workbook declares a type ending in `spreadsheetml.sheet`, which must not turn the document into a workbook.

Take a package with `xl/workbook2.xml` whose declared type ends in `spreadsheetml.sheet.main+xml`. Today both lookups return null and the result is `""`; with the new check it is `"Excel2007 File"`. A document with `word/document.xml` and an embedded sheet gives `""` before and after. The two name lookups stay first, so a package with a conventional name gets its answer without the content types being read.

The content types are read whole with a limit of 1 MiB, which is ample for a list of parts and keeps detection cheap. If the entry is missing, damaged or larger than that, the package stays unnamed, as it does now. Tests should pin down the renamed part, the embedded workbook and a package without content types. It still has to be checked that the workbook reader itself finds a renamed part through the package's relationships.

@@ -48,6 +48,24 @@
            (type == 0x05 || type == 0x10 || type == 0x20 || type == 0x40 || type == 0x100);
 }
 
+// True when the package's content types declare a workbook as a main part, whatever the
+// part's name. The types of workbooks embedded in other documents have no ".main".
+bool DeclaresWorkbookPart(const zm::ZipPackage& package) {
+    constexpr uint64_t kLimit = uint64_t{1} << 20;
+    static constexpr const char* kWorkbookTypes[] = {
+        "spreadsheetml.sheet.main+xml",
+        "spreadsheetml.template.main+xml",
+        "ms-excel.sheet.macroEnabled.main+xml",
+        "ms-excel.template.macroEnabled.main+xml",
+        "ms-excel.sheet.binary.macroEnabled.main",
+    };
+    std::string types;
+    if (package.Read("[Content_Types].xml", types, kLimit) != zm::ZipPackage::ReadResult::kOk)
+        return false;
+    return std::any_of(std::begin(kWorkbookTypes), std::end(kWorkbookTypes),
+                       [&types](const char* t) { return types.find(t) != std::string::npos; });
+}
+
 bool IsUtf16Text(const std::vector<unsigned char>& b) {
     // NUL in every other byte of most character pairs: ASCII-range text in UTF-16.
     size_t even = 0, odd = 0;
@@ -68,7 +86,8 @@
         if (StartsWith(head, "PK\x03\x04", 4)) {
             const std::unique_ptr<zm::ZipPackage> package = zm::ZipPackage::Open(file);
             if (package && (package->Find("xl/workbook.xml") != nullptr ||
-                            package->Find("xl/workbook.bin") != nullptr))
+                            package->Find("xl/workbook.bin") != nullptr ||
+                            DeclaresWorkbookPart(*package)))
                 return "Excel2007 File";
             return std::string();
         }
